The service tests only send requests that suit the service's state at that moment. They do not show what happens when an administrator sends a control to a stopped service, starts one that is already running or paused, pauses twice, continues a running service, or sends a control it does not accept. Please cover these cases, including controls sent after a normal stop and after a start that ended without running, and a start after a failed stop. A misplaced request must not change the state, replace the process or add lines to Log.txt.

The tests drive the service through a sensible sequence: start it, send it something it is ready for, and look at the state and the log. `ServiceTest` is just an alias of `ServiceFixture`, so the tests have only the fixture's operations. `Start` is built to succeed and retries for a while on some errors, while `Control` returns text from svcctl.exe. Neither gives a convenient way to say that the manager must refuse a request, and with which error.

That leaves a gap at the edges of the state machine. Administrators do send a stop to a service that is already down, or press start twice. Two parties can answer such a request. The manager refuses some of them before the program hears anything, and it hands others to the program, which must end up in a sensible state. Both answers are worth pinning, because the first depends on the state and accepted controls that the program reports, and the second on how its host handles a redundant code.

For the refused requests I want the exact error number. A test that only looks for the word "error" at the start of the svcctl output would also pass for a refusal with the wrong cause, such as a denied access. So I turn the alias into a small class derived from `ServiceFixture` with two helpers, `StartError` and `ControlError`. They call `StartServiceA` and `ControlService` on the handle the fixture already holds, and return `GetLastError()` on refusal or 0 on success. The test names stay as they are, since the class keeps the name `ServiceTest`.

Using the fixture's `Start` for the second start would not work. It asserts that any error is one of two transient ones, so a correct refusal would be reported as a fatal failure. Changing `Start` itself would mean touching a shared header for the sake of a few checks here. A single direct call is smaller and says what is meant.

The stopped state recurs in three places, so its check becomes a third helper, `ExpectStoppedRefusesControls`. It sends stop, pause, continue and interrogate, expects `ERROR_SERVICE_NOT_ACTIVE` for each, and then checks that the service is still stopped. The failure message carries the control code, so that a wrong answer for one of the four can be told from the others.

The three places reach the stopped state in different ways. A service that has just been registered has never run. In the round test the service has stopped normally and its process has ended. In the table of failing starts it has gone to stopped without ever running. In the last two I put the helper before the check of `LogMessages()`, so that the existing comparison also shows that the refused controls leave no extra line such as "Service stop". In the case where Log.txt is a folder that comparison is skipped, and only the refusals and the state are checked.

To take a concrete input, consider a stop sent after the normal stop in the round test. At present nothing is sent there: the test waits for the process to end and then compares the log with "found sections: ", "Start service" and "Service stop". With the new check, `ControlError(SERVICE_CONTROL_STOP)` must return 1062, the state must still be `SERVICE_STOPPED`, and the same three messages must follow. A second "Service stop" would now fail the test.

A second example is a start while the service is running. No test makes that request today. In the new test `StartError()` must return 1056, `ERROR_SERVICE_ALREADY_RUNNING`, both while running and while paused. The process id is compared later, once the service has been paused and continued again, so a replaced process would show up. A control outside the accepted set, `SERVICE_CONTROL_PARAMCHANGE`, must give 1052, `ERROR_INVALID_SERVICE_CONTROL`. This follows from the accepted mask of 7, which covers stop, pause and continue, and shutdown, but not parameter changes.

A continue while running and a pause while paused are different, because the service accepts both codes and the manager passes them on. The host's documented behaviour is to report the pending state and then the final one, so the service should end where it began. I therefore expect no error from `Control`, wait 200 ms, and then use `Reach` instead of reading the state once. If a slow machine is still in a pending state at that point, `Reach` keeps polling, so the test does not fail on a legitimate intermediate report.

Two pauses raise one more question, namely whether one continue is enough to end them. A pause that was counted would leave the service paused after the first continue. The host waits only for the next code after reporting paused, so a single continue should bring it back to running. The new test asks for exactly that, then checks the process id and the log, and finally stops the service to show that a normal stop still works after the misplaced requests.

The failed stop deserves one check too. There the service goes on in the same process, so a start must be refused as for any running service. I ask for it before `after` is read, so the existing checks of the state, the accepted controls and the process id also cover the moment after the refused start. I do not add another control in that test, because Wine's manager refuses controls once a stop has been sent, and pinning that would test the manager rather than this program.

One detail concerns types. The error constants are probably signed in the Windows headers, while `GetLastError()` returns a `DWORD`, so I cast them in the comparisons, as the file already does for the service states. The comment at the top of the file and the one above the failing starts also need a few words, so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // koravel.exe as the registered service FirebirdVexoScheduler under Wine's
 // service control manager: start, pause, interrogate, continue and stop with
-// the states the manager sees and the lines Log.txt gets; a failed stop; starts
-// that end at once.
+// the states the manager sees and the lines Log.txt gets; requests that do not
+// fit the service's state; a failed stop; starts that end at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,7 +13,30 @@
 namespace koravel {
 namespace {
 
-using ServiceTest = ServiceFixture;
+// Adds the requests the manager is expected to refuse, sent from this process
+// so that its error number can be compared.
+class ServiceTest : public ServiceFixture {
+ protected:
+  // The manager's error for one attempt to start; 0 when the service starts.
+  DWORD StartError() { return StartServiceA(service_.Get(), 0, nullptr) ? 0 : GetLastError(); }
+
+  // The manager's error for `code`; 0 when the service gets it.
+  DWORD ControlError(DWORD code) {
+    SERVICE_STATUS ignored;
+    return ControlService(service_.Get(), code, &ignored) ? 0 : GetLastError();
+  }
+
+  // A stopped service takes no control and stays stopped.
+  void ExpectStoppedRefusesControls() {
+    const DWORD codes[] = {SERVICE_CONTROL_STOP, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
+                           SERVICE_CONTROL_INTERROGATE};
+    for (const DWORD code : codes) {
+      EXPECT_EQ(ControlError(code), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE)) << "control " << code;
+    }
+    EXPECT_EQ(Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  }
+};
+
 using Strings = std::vector<std::string>;
 
 // The whole round with no sections, twice in a row: each start is a process
@@ -48,6 +71,7 @@
   EXPECT_EQ(stopped.dwWin32ExitCode, 0u);
   EXPECT_EQ(stopped.dwServiceSpecificExitCode, 0u);
   EXPECT_TRUE(ProcessEnds(running.dwProcessId, 5000)) << "the process ends with the service";
+  ExpectStoppedRefusesControls();
   EXPECT_EQ(LogMessages(), (Strings{"found sections: ", "Start service", "Service stop"}));
 
   // Second start: a new process, a stop while paused.
@@ -61,6 +85,43 @@
   WaitForState(SERVICE_STOPPED);
   EXPECT_EQ(LogMessages(), (Strings{"found sections: ", "Start service", "Service stop", "found sections: ",
                                     "Start service", "Service stop"}));
+}
+
+// Requests that do not fit the service's state: controls before the first
+// start, a start while running or paused, a control the service does not
+// accept, a continue while running and a pause while paused. The service keeps
+// its state and its process, and Log.txt gets no line for them.
+TEST_F(ServiceTest, RequestsThatDoNotFitTheState) {
+  Register();
+  ExpectStoppedRefusesControls();
+  EXPECT_TRUE(LogMessages().empty());
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Reach(SERVICE_RUNNING));
+  const DWORD pid = Status().dwProcessId;
+  const Strings started = {"found sections: ", "Start service"};
+  EXPECT_EQ(StartError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+  EXPECT_EQ(ControlError(SERVICE_CONTROL_PARAMCHANGE), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+  EXPECT_EQ(Control(SERVICE_CONTROL_CONTINUE).rfind("error", 0), std::string::npos);
+  Sleep(200);  // time for the service to handle it
+  ASSERT_NO_FATAL_FAILURE(Reach(SERVICE_RUNNING));
+
+  Control(SERVICE_CONTROL_PAUSE);
+  ASSERT_NO_FATAL_FAILURE(Reach(SERVICE_PAUSED));
+  EXPECT_EQ(StartError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+  EXPECT_EQ(Control(SERVICE_CONTROL_PAUSE).rfind("error", 0), std::string::npos);
+  Sleep(200);
+  ASSERT_NO_FATAL_FAILURE(Reach(SERVICE_PAUSED));
+
+  // Pauses are not counted: one continue ends both.
+  Control(SERVICE_CONTROL_CONTINUE);
+  ASSERT_NO_FATAL_FAILURE(Reach(SERVICE_RUNNING));
+  EXPECT_EQ(Status().dwProcessId, pid);
+  EXPECT_EQ(LogMessages(), started);
+
+  Control(SERVICE_CONTROL_STOP);
+  WaitForState(SERVICE_STOPPED);
+  EXPECT_EQ(LogMessages(), (Strings{"found sections: ", "Start service", "Service stop"}));
 }
 
 // "Service stop" cannot be written: the stop fails and the service goes on
@@ -77,6 +138,7 @@
 
   EXPECT_EQ(Control(SERVICE_CONTROL_STOP).rfind("error", 0), std::string::npos);
   EXPECT_FALSE(ProcessEnds(pid, 1500)) << "a failed stop ended the process";
+  EXPECT_EQ(StartError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
   const SERVICE_STATUS_PROCESS after = Status();
   EXPECT_EQ(after.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_EQ(after.dwControlsAccepted, 7u);
@@ -84,7 +146,8 @@
 }
 
 // Starts that end before running: the service goes from start pending to
-// stopped, the process ends, and no "Service stop" is written.
+// stopped, the process ends, and no "Service stop" is written, not even when a
+// stop is sent afterwards.
 TEST_F(ServiceTest, StartsThatEndWithoutRunning) {
   struct Case {
     const char* what;
@@ -111,6 +174,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     const Strings seen = WaitForState(SERVICE_STOPPED);
     for (const std::string& state : seen) EXPECT_NE(state, "RUNNING");
+    ExpectStoppedRefusesControls();
     if (!c.log_is_folder) {
       EXPECT_EQ(LogMessages(), c.log);
     }
